The log time fuzzer checks a day's conversion rule only through the clock, at the times of day the input itself spells out. It never asks the converter directly whether a span of readings can land in the window. A rule that is wrong at some other hour, or a month wrongly declared out of reach, can therefore go unnoticed.

For pieces that hold a real date and time, hold both answers to the plain conversion in every hour of that day, with and without the window where it applies. Existing checks and the input layout must stay as they are.

The harness converts each piece in several ways and compares the results with `ParseLogTime`. The day's rule comes into play only through `clock.Convert` and `windowedClock.Convert`, and those receive the piece and nothing else. So the rule is judged at the seconds that the input happens to write, and nowhere else in the day.

That is weaker than what `DayRule` promises. Its contract is that, when it returns true, every second of the day converts to `*first` plus `*step` times that second. `LogClock` uses the rule for a piece that shares its day with the one before, so a lone piece for a day probably never exercises the rule at all. A rule that goes wrong only after a change of offset needs an input with two lines of that day, the second on the wrong side of the change.

`MayReach` is a similar gap. It may return false only when no reading between two readings of one month can convert into the window, and a caller that trusts a false answer skips those readings altogether. A wrong false would lose log lines silently, and nothing in the loop asks the converter that question. The windowed check compares only the results of `windowed.Convert`.

I want both answers compared with `MakeTimeValue`, which is the plain conversion that the converter is documented to reproduce. For each piece with a real date and time, I build that day's midnight and last second, and the first and last readings of its month. I ask for the rule with and without the window, and for the reach of the day and of the month. Then I walk through the day at the piece's own minute and second, once per hour.

The hourly walk is a compromise. Checking all 86400 seconds for each piece would make the fuzzer far too slow, while a fixed set of seconds would never move. Starting from `tm_min * 60 + tm_sec` and stepping by 3600 gives 24 readings, always includes the piece's own, and lets the fuzzer steer the minute and second. An input at 00:00 past the hour reaches the first second of the day, and one at 59:59 reaches the last.

Take Tokyo and the single piece `06-15-1998 12:34:56`. Midnight of that day is 897836400 and the piece is second 45296, so its value is 897881696. The present lines compare that one value across the converters. With the new check, the walk starts at second 2096, where the expected value is 897838496, and ends at second 84896, where it is 897921296. If the converter gives a rule for that day, it has to match at all 24 points, even though the input has only one line.

For the reach, take `06-30-1998 23:59:59` in Tokyo. Its value is 899218799, which is exactly `kHigh`. If `MayReach` returned false for that day or for June, the present loop would say nothing, whereas the new check fails, because a reading inside the window exists. One second later, 899218800 lies outside, and there either answer is acceptable. I do not demand false for spans that miss the window, because the contract promises only that a false answer can be trusted.

The new checks need a reading with nothing to carry. `MayReach` speaks of two readings of one month, and a field such as day 31 of June would carry into July. `IsRealReading` therefore accepts only months 0 to 11, days up to the length of that month with leap years counted, and times within the clock. It tests the month before `DaysInMonth` uses it as an index, which matters because the columns can hold any bytes. Pieces that fail the test still go through all the existing comparisons, so nothing loses coverage.

I give the day checks two converters of their own instead of reusing `converter` and `windowed`. Those two exist to test the per-day cache over pieces in a row, and 24 extra conversions between pieces would change the state that the next piece finds. The new pair still lives as long as the input, so it also carries its state from one piece's day to the next. Both are constructed after `UseZone`, which respects the rule that a converter must not outlive a change of zone.

The windowed side has two separate requirements. The rule must equal what `windowed.Convert` gives for the same reading, since that is what the contract says, even when the value is merely something outside the window. In addition, the converted value must agree with the plain one in the sense the loop already uses: equal inside the window, anywhere outside it otherwise. That condition is now needed twice, so I move it into `WindowAgrees`, with the same meaning as the nested conditional it replaces, and `kLow` and `kHigh` move up beside it.

Moving the constants also means looking at their comment, which claims a day either side of June. The numbers do not say that: 896626800 is June 1 at 00:00:00 in Tokyo, and `kHigh` is 2591999 seconds later, the last second of June 30. I keep the values, since they give sharp edges at both ends of the month, and make the comment match them. The opening comment gains a sentence about the new checks.

`step` also gets a check that it is 0 or 1, because that is stated outright and a multiplier such as 2 could still fit at second 0. The sums are done with the 64-bit `first`, so a wild value cannot wrap into a match. The input keeps its layout, with the zone byte first and the text after it, so any saved inputs keep their meaning. The cost is a few dozen conversions per real date, which I accept for a harness, although the execution rate is worth a look once it runs.

@@ -1,7 +1,9 @@
 // Log timestamps in any bytes and several time zones: the fields are what cutting the columns and
 // atoi make of them, the value is -1 or a count of seconds, never depends on what follows column
 // 18, and the per-day cache of the scan and the day's rule of its clock give the same value as the
-// plain conversion for every piece in a row, with or without a window.
+// plain conversion for every piece in a row, with or without a window. Where a piece holds a real
+// date and time, the rule of its day and the reach of its day and month into the window are held
+// to the plain conversion in every hour of that day.
 
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +12,7 @@
 
 #include "fuzz_support.h"
 #include "modemlog/log_time.h"
+#include "platform/time_value.h"
 
 namespace {
 
@@ -23,6 +26,18 @@
     "Australia/Lord_Howe",
     "Asia/Kathmandu",
 };
+
+// The window of the windowed converters: June 1998 in Tokyo, from its first second to its last.
+const TimeValue kLow = 896626800, kHigh = 899218799;
+
+bool InWindow(TimeValue value) {
+    return value >= kLow && value <= kHigh;
+}
+
+// A windowed conversion gives the plain value inside the window, and any value outside it otherwise.
+bool WindowAgrees(TimeValue value, TimeValue inWindow) {
+    return InWindow(value) ? inWindow == value : !InWindow(inWindow);
+}
 
 void UseZone(uint8_t choice) {
     static int current = -1;
@@ -61,6 +76,59 @@
     return line.substr(0, 255);
 }
 
+int DaysInMonth(const struct tm& t) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int year = t.tm_year + 1900;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return kDays[t.tm_mon] + (leap && t.tm_mon == 1 ? 1 : 0);
+}
+
+// A date of the calendar and a time of the clock, with nothing to carry.
+bool IsRealReading(const struct tm& t) {
+    return t.tm_mon >= 0 && t.tm_mon < 12 && t.tm_mday >= 1 && t.tm_mday <= DaysInMonth(t) &&
+           t.tm_hour >= 0 && t.tm_hour < 24 && t.tm_min >= 0 && t.tm_min < 60 &&
+           t.tm_sec >= 0 && t.tm_sec < 60;
+}
+
+struct tm AtSecond(struct tm day, int second) {
+    day.tm_hour = second / 3600;
+    day.tm_min = second / 60 % 60;
+    day.tm_sec = second % 60;
+    return day;
+}
+
+// What the converters say of a real reading's whole day and month, against the plain conversion at
+// the reading's minute and second in every hour of the day.
+void CheckDay(const struct tm& t, TimeValueConverter& converter, TimeValueConverter& windowed) {
+    const int kDaySeconds = 86400;
+    const struct tm midnight = AtSecond(t, 0), dayEnd = AtSecond(t, kDaySeconds - 1);
+    struct tm monthStart = midnight, monthEnd = dayEnd;
+    monthStart.tm_mday = 1;
+    monthEnd.tm_mday = DaysInMonth(t);
+    const bool dayReaches = windowed.MayReach(midnight, dayEnd);
+    const bool monthReaches = windowed.MayReach(monthStart, monthEnd);
+    int64_t first = 0, windowedFirst = 0;
+    int step = 0, windowedStep = 0;
+    const bool ruled = converter.DayRule(midnight, &first, &step);
+    const bool windowedRuled = windowed.DayRule(midnight, &windowedFirst, &windowedStep);
+    if ((step != 0 && step != 1 && ruled) ||
+        (windowedStep != 0 && windowedStep != 1 && windowedRuled))
+        Fail("a day's rule with a step other than 0 or 1");
+    for (int second = t.tm_min * 60 + t.tm_sec; second < kDaySeconds; second += 3600) {
+        const struct tm reading = AtSecond(t, second);
+        const TimeValue value = MakeTimeValue(reading);
+        const TimeValue inWindow = windowed.Convert(reading);
+        if (ruled && first + int64_t{step} * second != value)
+            Fail("a day's rule disagrees with the plain conversion within the day");
+        if (windowedRuled && windowedFirst + int64_t{windowedStep} * second != inWindow)
+            Fail("a day's rule disagrees with the windowed conversion within the day");
+        if (!WindowAgrees(value, inWindow))
+            Fail("the windowed conversion disagrees with the plain one within the day");
+        if (!(dayReaches && monthReaches) && InWindow(value))
+            Fail("a day or month said not to reach the window has a value in it");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,8 +137,7 @@
     const std::string text = input.Rest();
 
     TimeValueConverter converter;
-    // June 1998 in Tokyo, with a day either side.
-    const TimeValue kLow = 896626800, kHigh = 899218799;
+    TimeValueConverter dayConverter, windowedDayConverter(kLow, kHigh);
     TimeValueConverter windowed(kLow, kHigh);
     TimeValueConverter clockConverter, windowedClockConverter(kLow, kHigh);
     LogClock clock(clockConverter), windowedClock(windowedClockConverter);
@@ -90,8 +157,7 @@
         if (converter.Convert(LogTimeFields(piece.c_str())) != value)
             Fail("the per-day cache disagrees with the plain conversion");
         const TimeValue inWindow = windowed.Convert(LogTimeFields(piece.c_str()));
-        if ((value >= kLow && value <= kHigh) ? inWindow != value
-                                              : inWindow >= kLow && inWindow <= kHigh)
+        if (!WindowAgrees(value, inWindow))
             Fail("the windowed conversion disagrees with the plain one");
         if (std::strlen(piece.c_str()) == piece.size()) {
             if (clock.Convert(piece.c_str(), piece.size()) != value)
@@ -104,6 +170,9 @@
             if (ParseLogTime(changed.c_str()) != value)
                 Fail("bytes after column 18 changed the value");
         }
+        const struct tm fields = LogTimeFields(piece.c_str());
+        if (IsRealReading(fields))
+            CheckDay(fields, dayConverter, windowedDayConverter);
         begin = end + (end == text.size());
     }
     return 0;
